The attack turn code states the same rules more than once. Arming a token and claiming a turn each search for the first free token, stamp it and work out the open flag. The comparison with mi_AttackTokenMax is written out three times, and the test for a ready slot twice, in different orders. A change to one copy can easily miss the others, and attackers would then disagree about whose turn it is. State each of these rules once, and let fn_bTakeAttackTurn read as a decision instead of a search. Turns, stamps, scores and open flags must come out as they do today.

The duplication is plainest between fn_ArmAttackToken and fn_bClaimAttackTurn. Both walk k from 0 to Tokens, stop at the first token whose value is 0.0f, write a start time into it, and set the open flag from k + 1 compared with mi_AttackTokenMax. The start time differs, since arming adds the delay and claiming uses the plain clock. The ending differs too: with no free token, arming changes nothing, while claiming closes the turn and answers 0.

The comparison with mi_AttackTokenMax appears a third time in Combat_UpdateAttackTokens, where the count is live instead of k + 1. The three expressions have to agree on a strict less-than, on the index cast and on storing 1 or 0. Nothing enforces that today. If someone changed the limit in the update only, a token taken in between would set the flag by the old rule until the next count.

The ready test is the other repeated rule. Combat_UpdateAttackTokens reads mi_SlotState first and asks Combat_b_Active about the owner only when the state is set, and its comment explains that most slots are not ready and that the owner's flags cost a call. The search in fn_bTakeAttackTurn asks the same two questions the other way round, so it pays for the owner's flags even on slots that are not ready. The answer is the same, but the reader has to compare the two conditions to see that.

I want one small helper per rule, in the file's anonymous namespace, next to Token, Open and Owner. OpenBelowMax takes a token count and writes the flag. TakeFreeToken takes a start time, fills the first free token, sets the flag through OpenBelowMax and returns whether it found one. Ready holds the slot test, and BestReadySlot holds the search by score. They all work on the variables pointer v, so they need no context switch of their own.

TakeFreeToken deliberately leaves the flag alone when it finds nothing. Closing the turn inside it would be tidy for fn_bClaimAttackTurn, but it would change fn_ArmAttackToken, which leaves the flag as it is when all four tokens are taken. The return value lets the claiming side keep its own line that sets Open to 0, and the arming side can simply ignore the result.

I also considered having fn_bClaimAttackTurn call fn_ArmAttackToken with a delay of 0. That would open a second guard on the same manager, look the main actor up again through the reporting lookup, and still give no answer about whether a token was found. Sharing the inner step is cheaper and keeps each public procedure's own checks where they are.

Another temptation is to make the flag after taking a token depend on a full count instead of k + 1. Take a maximum of 2 with token 0 free and tokens 1 and 2 still running. Taking token 0 compares 1 with 2 and leaves the turn open, although three tokens are now running. The next update counts them and corrects the flag. The existing comment describes this as intended, so the helper keeps k + 1 and the comment moves with it.

For ordinary values, say the clock is at 100, the maximum is 2, all four tokens are free and the delay is 0.5. The present loop in fn_ArmAttackToken writes 100.5 into token 0 and stores 1, because 1 is less than 2. A second call writes 100.5 into token 1 and stores 0, because 2 is not less than 2. With the helper, the start time 100.5 is passed in, the same elements are filled, and the flag again goes to 1 and then to 0.

The clock is now read before the search instead of at the moment a free token turns up. AI_TIMEGetTime only subtracts the paused span from the engine's seconds, so reading it when no token is free has no effect beyond a subtraction. A token holding a NaN also behaves as before, because the helper keeps the equality test with 0.0f and such a token still does not count as free.

In fn_bTakeAttackTurn the search becomes a call that yields a slot or -1, and the lines after it still test for -1 and compare the owner with the attacker. With ready slots 0, 1 and 2 scoring 8, 12 and 12, the present loop settles on slot 1, since the strict comparison refuses the tie at slot 2. BestReadySlot starts from the same -1 and uses the same strict comparison, so it also returns 1. A single ready slot with score 0 still wins, because 0 is greater than -1.

Putting the state before the owner in that search is the one change of order. Both are reads: the state is a word in the manager's variables, and Combat_b_Active looks at the object's status flags. A slot passes only if both hold, so the set of candidates is identical. What changes is that a slot that is not ready no longer has its owner resolved and questioned, which the update already avoids for the reason given in its comment.

No caller has to change, since the signatures and answers of the public procedures stay put; SornManFight.cpp, for one, goes on using the result of fn_bClaimAttackTurn as a plain condition. A test should pin down the places where the two token paths part: with all four tokens running and the flag forced open, arming leaves the flag at 1, while claiming answers 0 and closes it. It should also check that a second token at a maximum of 2 closes the turn from either path, that a tie goes to the lower slot, and that a high score on a slot that is not ready does not win.

@@ -36,11 +36,59 @@
     return CMB_INT(v, "mb_AttackTokenOpen", static_cast<uint32_t>(mainActor));
 }
 
+// The turn is open while the number of tokens given is below the main actor's maximum.
+void OpenBelowMax(char* v, int32_t mainActor, int32_t tokens)
+{
+    Open(v, mainActor) = tokens < CMB_INT(v, "mi_AttackTokenMax", static_cast<uint32_t>(mainActor)) ? 1 : 0;
+}
+
+// Gives the first free token the start time. False when all four are taken: the open flag is then
+// left to the caller.
+bool TakeFreeToken(char* v, int32_t mainActor, float start)
+{
+    for (int32_t k = 0; k < Tokens; k++)
+        if (Token(v, mainActor, k) == 0.0f)
+        {
+            Token(v, mainActor, k) = start;
+            // Counts the tokens up to and including this one. With a maximum of 2, taking token 0
+            // leaves the turn open (1 < 2) and taking token 1 closes it. Tokens running beyond k
+            // are left for the next update to count.
+            OpenBelowMax(v, mainActor, k + 1);
+            return true;
+        }
+    return false;
+}
+
 // Resolved from the stored actor, so callers must compare it with a resolved pointer and not with
 // the one they were passed.
 OBJ_tdst_GameObject* Owner(char* v, int32_t slot, int32_t mainActor)
 {
     return AI_ActorCodeToObject(CMB_OBJ(v, "mo_SlotOwner", Combat_ul_Slot(slot, mainActor)));
+}
+
+// The state first: most slots are not ready, and asking the owner's flags costs a call.
+bool Ready(char* v, int32_t slot, int32_t mainActor)
+{
+    return CMB_INT(v, "mi_SlotState", Combat_ul_Slot(slot, mainActor)) && Combat_b_Active(Owner(v, slot, mainActor));
+}
+
+// The ready slot with the highest attack score, or -1 when none is ready.
+int32_t BestReadySlot(char* v, int32_t mainActor)
+{
+    int32_t best = -1;
+    int32_t bestScore = -1;
+    for (int32_t j = 0; j < Combat_C_SlotsPerRing; j++)
+    {
+        const int32_t score = CMB_INT(v, "mi_SlotAttackScore", Combat_ul_Slot(j, mainActor));
+        // The strict comparison gives a tie to the lowest slot, and starting from -1 lets a score
+        // of 0 win.
+        if (Ready(v, j, mainActor) && score > bestScore)
+        {
+            best = j;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // The main actor's index, reported when the target is none of them.
@@ -113,13 +161,11 @@
         // As live is not set back to 0 between main actors, the second one's limit is held against
         // the sum. With a maximum of 2 each, two tokens running on main actor 0 close main actor 1
         // as well, even if his own four are free.
-        Open(v, m) = live < CMB_INT(v, "mi_AttackTokenMax", static_cast<uint32_t>(m)) ? 1 : 0;
+        OpenBelowMax(v, m, live);
         for (int32_t j = 0; j < Combat_C_SlotsPerRing; j++)
         {
             const uint32_t e = Combat_ul_Slot(j, m);
-            // The state first: most slots are not ready, and asking the
-            // owner's flags costs a call.
-            if (!CMB_INT(v, "mi_SlotState", e) || !Combat_b_Active(Owner(v, j, m)))
+            if (!Ready(v, j, m))
                 continue;
             // A stamp of 0 means the ready state has no time limit, which is what
             // fn_OpenAttackSlot asks for. Any other stamp ends the state after one second, and the
@@ -159,16 +205,7 @@
     const int32_t m = MainIndex(v, target);
     if (m < 0)
         return;
-    for (int32_t k = 0; k < Tokens; k++)
-        if (Token(v, m, k) == 0.0f)
-        {
-            Token(v, m, k) = AI_TIMEGetTime() + delay;
-            // Counts the tokens up to and including this one. With a maximum of 2, taking token 0
-            // leaves the turn open (1 < 2) and taking token 1 closes it. Tokens running beyond k
-            // are left for the next update to count.
-            Open(v, m) = k + 1 < CMB_INT(v, "mi_AttackTokenMax", static_cast<uint32_t>(m)) ? 1 : 0;
-            return;
-        }
+    TakeFreeToken(v, m, AI_TIMEGetTime() + delay);
 }
 
 namespace
@@ -230,20 +267,7 @@
     const int32_t m = MainIndex(v, target);
     if (m < 0 || !Open(v, m))
         return 0;
-    int32_t best = -1;
-    int32_t bestScore = -1;
-    for (int32_t j = 0; j < Combat_C_SlotsPerRing; j++)
-    {
-        const uint32_t e = Combat_ul_Slot(j, m);
-        const int32_t score = CMB_INT(v, "mi_SlotAttackScore", e);
-        // The strict comparison gives a tie to the lowest slot, and starting from -1 lets a score
-        // of 0 win.
-        if (Combat_b_Active(Owner(v, j, m)) && CMB_INT(v, "mi_SlotState", e) && score > bestScore)
-        {
-            best = j;
-            bestScore = score;
-        }
-    }
+    const int32_t best = BestReadySlot(v, m);
     if (best < 0 || Owner(v, best, m) != AI_ActorCodeToObject(attacker))
         return 0;
     CMB_INT(v, "mi_SlotAttackScore", Combat_ul_Slot(best, m)) = 0;
@@ -275,13 +299,8 @@
     // Set before a token is looked for, so the claim is spent even if none is free.
     // AdvanceEngageCycle clears it at the end of the manager's update.
     CMB_INT(v, "mi_EngageSlotA") = 1;
-    for (int32_t k = 0; k < Tokens; k++)
-        if (Token(v, m, k) == 0.0f)
-        {
-            Token(v, m, k) = AI_TIMEGetTime();
-            Open(v, m) = k + 1 < CMB_INT(v, "mi_AttackTokenMax", static_cast<uint32_t>(m)) ? 1 : 0;
-            return 1;
-        }
+    if (TakeFreeToken(v, m, AI_TIMEGetTime()))
+        return 1;
     Open(v, m) = 0;
     return 0;
 }
